A run that opens several screens can only type into the first one. When `--keys` is given more than once, only the last value counts, and it goes to the first screen. The picture of `--screenshot` is also due a fixed time after the start, however many screens are still to come.

Let each `--open` have its own `--keys`, paired by order, and take the picture after the last screen and its keys. When a screenshot run meets a local server failure or an unknown screen, it should report this on stderr and through the exit code, because nobody is there to close a message box. Keys meant for an unknown screen must not reach another one, and surplus `--keys` deserve a warning.

The end of `main` plays a small script: it opens the codes from `--open` in order, types the `--keys`, and takes a picture when `--screenshot` is given. The typing is tied to the first screen by the condition `i == 0 && args.isSet(keys)`, and the text comes from `args.value(keys)`. `QCommandLineParser::value` returns the last value of a repeated option, so a second `--keys` does not add a step. It silently replaces the first one.

Take `--open PLA01000 --keys "0001<Tab>" --open PLA01010 --keys "0002<Tab>"`. Today `PLA01000` receives `0002<Tab>`, `0001<Tab>` is lost, and `PLA01010` opens with nothing typed. With the new code `args.values(keys)` gives both texts. `PLA01000` then receives `0001<Tab>`, and `PLA01010` opens afterwards and receives `0002<Tab>`.

I pair by position among the options of the same name: the first `--keys` with the first `--open`, the second with the second. Pairing each `--keys` with the `--open` just before it would read a little more naturally, but `values` returns one list per option and loses the order between different options. I would have to walk the list from `optionNames` as well for that. To skip a screen, the user passes `--keys ""`, which types an empty text there. A single `--keys` still goes to the first screen, so the existing form of the command keeps its meaning.

Typing into later screens makes the picture's timing matter. The present code starts one `QTimer::singleShot(1500, ...)` before `app.exec()`, while every typed screen adds 200 ms plus the time it needs to open. Eight typed screens already need 1600 ms of waiting alone, so the picture would come before the last keys. A larger constant would only move that limit and would slow down every short run.

So the picture gets a `QTimer` object of its own, still with 1500 ms, which the small lambda `settle` starts again at each step. The time then counts from the last thing the script did. With no `--open` at all, the first call of `next` starts the timer and returns, so the picture still comes about 1500 ms after the event loop begins.

I cannot simply take the picture when the list of codes is exhausted. A modal screen runs its loop inside `window->open`, so for a modal screen without keys that call does not return until the screen closes. In an unattended run nobody closes it. Because `settle` runs before `open`, the timer fires inside the modal loop and the picture shows that screen, as the comment there intends.

For a screen with keys I stop the picture timer until the keys are due. Otherwise a slow `open` could leave both timers overdue, and the result would depend on which one the event loop serves first. The typing handler calls `settle` before `window->keys`, because the keys may themselves open a modal screen and block there. The following `next` starts the time again once the keys are through.

The picture can therefore be taken while an `open` or a `keys` call is still waiting further down the stack. When `QCoreApplication::exit` unwinds those loops, the waiting call returns and today the code goes on to the next screen, although the program is ending. The `finished` flag is set as soon as the picture is attempted, and `next` returns at once when it is set.

The second weakness is the message box. If the local server does not start, or the connection to it fails, `QMessageBox::critical` runs its own loop before the picture timer exists. In an offscreen run nobody can press OK, so the process never reaches its `return 1`. `showFailure` writes the text to stderr in a screenshot run and keeps the box otherwise. Both exits keep the code 1. The login dialog is a question and not a failure, so I leave it alone.

An unknown screen misleads in a different way. With `--screenshot F.png --open PLA09999`, and no such screen in the package, the box is the active modal widget when the timer fires. The file then shows the box, and the exit code is 0 if it could be saved. With the new code the text "Tela PLA09999 não existe neste pacote." goes to stderr, the picture shows the frame, and the exit code is 2. That is the code already used when the picture cannot be saved. For the same reason the picture handler now only sets `rc` to 2 on failure and no longer assigns 0 on success, which would erase the earlier failure.

Keys for a missing screen also need care. Today the typing timer is set before `open` and nothing cancels it, so the keys are typed anyway. With one text for the first screen there is little to hit, but with a text per screen the second text could land in the first screen and change data there. I stop the typing timer when `open` returns false and go on with the next code. In an interactive run this also means that the next screen opens after the box is closed, and no longer behind it.

More `--keys` than `--open` is most likely a mistake in the command. Today keys without any screen are ignored silently. I keep ignoring them but write a warning to stderr, because refusing to start could break a command that runs today. The caller who will notice a real difference is one who repeats `--keys` and relies on the last value going to the first screen. That seems unlikely, but the scripts that start the program still have to be checked for it.

The shared and weak pointers around `next` are no longer needed. The function, both timers and the variables they refer to live in `main` until after `app.exec()` returns. The connections use `window` as their context, so deleting the window cuts them. `next` becomes a plain `std::function` that captures by reference, and the typing handler reads the index from `current`. It copies that index first, because the next step may change `current` while a nested loop is running.

A test should run the program offscreen against the local server with two screens and a text for each, and compare the fields of both. Other cases worth pinning down are an unknown second code with keys, where the first screen stays untouched and the exit code is 2, and a modal screen without keys, which must still give a picture. A run with enough typed screens to pass 1500 ms should show the last one with its keys. Finally, a local server that cannot start should end with code 1 and a line on stderr.

@@ -4,10 +4,14 @@
 //   efetivos --local-server        a local server on the demo database, logged in as DEM
 //   efetivos --https [--ca FILE]   HTTPS to the server, verified against FILE or the
 //                                  system's store (kept in the settings; --http undoes it)
-//   efetivos --screenshot F.png --open PLA01000 [--keys "0001<Tab>..."] [--open PLA01010]
+//   efetivos --screenshot F.png --open PLA01000 [--keys "0001<Tab>..."] [--open PLA01010 [--keys ...]]
 //                                  renders the window in front (a modal screen, else the
-//                                  frame) offscreen to a picture and exits
+//                                  frame) offscreen to a picture, after the last screen and
+//                                  its keys, and exits; a local server that fails or a screen
+//                                  that does not exist is told on stderr and by the exit code
 //   efetivos --vnc ...              without a display: Qt's VNC server on port 5900
+//   --keys may be repeated: the first goes to the first --open, the second to the second,
+//   and so on; --keys "" types nothing in its screen
 //   --keys also clicks: "<Page:Efetivos de Faturamento><Cell:dbgEfeCliCa,1,2><Button:dbgEfeCliCa>"
 //   opens PLA01002 from PLA01000's client grid; "<Ctrl+Enter>" and the like are keys with modifiers
 
@@ -39,6 +43,15 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Tells of a failure in a message box; an unattended run has nobody to close
+// the box, so there the text goes to stderr.
+void showFailure(QWidget* parent, const QString& text, bool unattended) {
+  if (unattended)
+    fprintf(stderr, "efetivos: %s\n", qUtf8Printable(text));
+  else
+    QMessageBox::critical(parent, "Efetivos", text);
 }
 
 }  // namespace
@@ -75,10 +88,11 @@
   args.setApplicationDescription("Efetivos diários");
   args.addHelpOption();
   QCommandLineOption local("local-server", "Inicia um servidor local com o banco de demonstração.");
-  QCommandLineOption shot("screenshot", "Grava a janela em FILE.png e sai.", "FILE");
-  QCommandLineOption open("open", "Abre a tela (PLA01000, ...).", "CODE");
+  QCommandLineOption shot("screenshot", "Grava a janela em FILE.png, depois da última tela e das suas teclas, "
+                                         "e sai.", "FILE");
+  QCommandLineOption open("open", "Abre a tela (PLA01000, ...); pode ser repetida.", "CODE");
   QCommandLineOption keys("keys", "Teclas digitadas (e cliques: <Page:...>, <Cell:GRADE,L,C>, <Button:GRADE>) "
-                                   "na primeira tela aberta.", "KEYS");
+                                   "na tela do --open de mesma ordem; pode ser repetida.", "KEYS");
   QCommandLineOption dbOpt("demo-db", "Arquivo SQLite do servidor local.", "FILE");
   QCommandLineOption https("https", "Conecta ao servidor por HTTPS (guardado nas configurações).");
   QCommandLineOption http("http", "Conecta ao servidor por HTTP sem TLS (guardado nas configurações).");
@@ -87,6 +101,10 @@
     QCommandLineOption vnc("vnc", "Sem tela gráfica: serve a janela por VNC na porta 5900.");
   args.addOptions({local, shot, open, keys, dbOpt, https, http, ca, vnc});
   args.process(app);
+  // A screenshot run works by itself: nobody answers a message box.
+  const bool unattended = args.isSet(shot);
+  if (args.values(keys).size() > args.values(open).size())
+    fprintf(stderr, "efetivos: há mais --keys do que --open; as teclas a mais são ignoradas.\n");
 
   QSettings settings;
   desktop::ConnectionSettings cs;
@@ -106,7 +124,7 @@
     QString db = args.isSet(dbOpt) ? args.value(dbOpt) : desktop::LocalServer::defaultDatabase();
     server = std::make_unique<desktop::LocalServer>(desktop::LocalServer::findProgram(), db);
     if (!server->start()) {
-      QMessageBox::critical(nullptr, "Efetivos", server->error());
+      showFailure(nullptr, server->error(), unattended);
       return 1;
     }
     cs.host = "127.0.0.1";
@@ -135,21 +153,31 @@
     }
   }
   if (failure) {
-    QMessageBox::critical(nullptr, "Efetivos", *failure);
+    showFailure(nullptr, *failure, unattended);
     delete window;
     return 1;
   }
   window->show();
   int rc = 0;
-  if (args.isSet(shot)) {
+  bool finished = false;  // the picture was attempted: no further screen opens
+  QTimer picture;
+  picture.setSingleShot(true);
+  picture.setInterval(1500);
+  // Every step of the script below starts the picture's time again, so that
+  // it counts from the last one.
+  const auto settle = [&] {
+    if (unattended) picture.start();
+  };
+  if (unattended) {
     // The picture is taken from the event loop, so that a modal screen (whose
     // loop is running then) can be shown too: the topmost window is grabbed,
     // then closed through its form.
-    QTimer::singleShot(1500, window, [&] {
+    QObject::connect(&picture, &QTimer::timeout, window, [&] {
+      finished = true;
       QWidget* target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
       window->binding().refresh();
       QApplication::processEvents();
-      rc = target->grab().save(args.value(shot)) ? 0 : 2;
+      if (!target->grab().save(args.value(shot))) rc = 2;
       // Modal screens are closed topmost first; whatever refuses, the run
       // ends: exit() leaves every running loop, where quit() would ask each
       // window to close and a modal screen's dialog may refuse.
@@ -162,29 +190,47 @@
       QCoreApplication::exit(rc);
     });
   }
-  // The screens open in order; the keys go to the first one, from a timer
-  // set before it opens, so that a modal screen (whose loop runs inside
-  // open) gets them too. The next screen opens after the keys.
+  // The screens open in order, each with the keys of the same position. The
+  // keys come from a timer set before their screen opens, so that a modal
+  // screen (whose loop runs inside open) gets them too. The next screen opens
+  // after the keys.
   const QStringList codes = args.values(open);
-  auto next = std::make_shared<std::function<void(int)>>();
-  *next = [&, codes, weak = std::weak_ptr<std::function<void(int)>>(next)](int i) {
+  const QStringList scripts = args.values(keys);
+  int current = 0;  // the screen the typing timer is set for
+  QTimer typing;
+  typing.setSingleShot(true);
+  typing.setInterval(200);
+  const auto maximize = [&] {
+    if (auto* sub = window->area()->activeSubWindow(); sub && unattended) sub->showMaximized();
+  };
+  std::function<void(int)> next = [&](int i) {
+    if (finished) return;
+    settle();
     if (i >= codes.size()) return;
-    auto maximize = [&] {
-      if (auto* sub = window->area()->activeSubWindow(); sub && args.isSet(shot)) sub->showMaximized();
-    };
     maximize();
-    const bool typeFirst = i == 0 && args.isSet(keys);
-    if (typeFirst)
-      QTimer::singleShot(200, window, [&, maximize, weak] {
-        maximize();
-        window->keys(args.value(keys));
-        if (auto self = weak.lock()) (*self)(1);
-      });
-    if (!window->open(codes[i]))
-      QMessageBox::critical(window, "Efetivos", "Tela " + codes[i] + " não existe neste pacote.");
-    if (!typeFirst) (*next)(i + 1);
+    const bool typeHere = i < scripts.size();
+    if (typeHere) {
+      picture.stop();  // it waits for the keys
+      current = i;
+      typing.start();
+    }
+    if (!window->open(codes[i])) {
+      typing.stop();  // the keys were meant for this screen: no other gets them
+      if (unattended) rc = 2;
+      showFailure(window, "Tela " + codes[i] + " não existe neste pacote.", unattended);
+      next(i + 1);
+    } else if (!typeHere) {
+      next(i + 1);
+    }
   };
-  QTimer::singleShot(0, window, [next] { (*next)(0); });
+  QObject::connect(&typing, &QTimer::timeout, window, [&] {
+    const int i = current;
+    maximize();
+    settle();  // the keys may open a modal screen and stay in its loop
+    window->keys(scripts[i]);
+    next(i + 1);
+  });
+  QTimer::singleShot(0, window, [&] { next(0); });
   const int loop = app.exec();
   if (!args.isSet(shot)) rc = loop;
   delete window;
